The drawing of a fused, bridged or spiro ring system comes out at an angle that depends on which atom its first ring happens to start with. Naphthalene, for example, is drawn leaning and taller than wide under one numbering and lying flat under another. A system of two or more rings should lie as wide and low as it can with a bond of its first ring upright, and stay as placed when that is no improvement. Single rings must look as they do today, and bond lengths and the shape of the system must not change.

LayoutRingSystem puts the first ring down as a regular polygon around the origin, with ring0[0] at the angle kPi / 2 and the other atoms following in steps of 2 * kPi / n0. The loop at the end then calls PlaceRing for each further ring that still has unplaced atoms until no candidate is left, and the function ends there. Nothing looks at the direction in which the system has grown. That direction follows entirely from where the shared bond falls in ring0, which is an accident of atom numbering and ring perception rather than a drawing decision.

Naphthalene with a bond length of 1.5 shows the problem. If the shared bond joins ring0[0] and ring0[1], its middle lies at 120 degrees, so the second ring is centred at about (-1.30, 2.25). The box around the atoms is then about 3.90 wide and 5.25 high, so the molecule leans. If the shared bond joins ring0[1] and ring0[2] instead, its middle lies at 180 degrees, and the same molecule measures about 5.20 by 3.00 and lies flat. Both are correct layouts, but only the second is how a chemist would draw it.

The simplest remedy is to turn the finished system as one rigid piece about the origin. A rigid turn keeps each distance between atoms, so the bond lengths and the clash decisions already made remain valid. It also keeps the handedness, which a mirror image would not, so it cannot upset anything that reads stereo from the drawing. The alternative is to choose a better start angle before the first ring is placed, but at that point the extent of the system is still unknown. I would have to predict where the other rings will go, which is exactly what PlaceRing decides.

I do not want to allow arbitrary angles. Aligning the longest axis exactly with the horizontal would leave many systems with each ring slightly askew, and that looks worse than a small lean. The candidates are therefore the turns that bring the middle of one bond of the first ring to the right of the origin, which makes that bond upright. For a first ring of six these turns keep an atom at the top, as it is now. For a first ring of five they let a fused neighbour sit directly beside it, which fixed steps of 60 degrees would miss by 6 degrees or more.

The measure needs some care. Width alone is tempting, but it fails for two fused four-membered rings. Placed corner-up, they span about 3.18 in both directions, whereas with upright bonds they span 3.00 by 1.50. Width alone would prefer the diagonal drawing. Width minus height gives 0 for the diagonal and 1.50 for the level one, so it picks the right drawing. For the leaning naphthalene the measure is about -1.35 as placed and about 2.20 after a turn of -120 degrees.

The placed orientation is the starting best, and a candidate has to beat it by more than 1e-9. That matters because two turns half a circle apart give the same box, and rounding noise must not decide between them. With the tolerance, the first of equal candidates wins and a system that already lies well keeps its coordinates exactly. In the leaning naphthalene the bond between ring0[0] and ring0[1] is the first candidate, so those two atoms end at about (1.30, -0.75) and (1.30, 0.75), with the second ring to their right.

A system of one ring skips the step altogether. Its orientation is already a deliberate choice, and a guard on ringIds.size() states this more clearly than relying on ties would. A spiro system can end up inclined, because the shared atom is a corner and the candidates only make bonds upright. With the shared atom of two six-membered rings at the top, the axis through the ring centres goes from vertical to 30 degrees above or below the horizontal. I accept that in exchange for keeping the usual look of the rings.

The turn has to touch only atoms of this system that are marked in placed, because the contract of LayoutRingSystem says that atoms outside the system are left alone. Going through systemAtoms and checking placed covers that. The start angle is now needed in two places, so it gets a name next to kPi. Otherwise a later change to the first ring could silently make the candidate turns wrong. The description at the top of the file should mention the final turn as well.

The caller in layout_2d.cpp passes a vector named local and the fixed LayoutBondLength, so the signature can stay as it is. Probably it moves and turns that local picture as a whole when it joins the pieces, in which case another starting orientation is harmless. I still have to check whether it also orients the finished molecule. Any expected coordinates for multi-ring molecules would also need a look, since those coordinates can now differ by a rotation.

Tests should lay out naphthalene with the shared bond at different positions in the first ring and require the same box, about 5.20 by 3.00, each time. Two fused four-membered rings should come out at 3.00 by 1.50, which pins the choice of width minus height. A lone ring should still have its first atom straight above the origin. For a bridged system, comparing all pairwise distances before and after the turn would confirm that it is rigid.

@@ -1,6 +1,7 @@
 // Ring systems of the 2-D layout: the first ring as a regular polygon, every
 // further ring built onto the atoms already placed, as a regular polygon on a
-// shared bond or atom, or as an arc between the ends of a bridge.
+// shared bond or atom, or as an arc between the ends of a bridge. A system of two
+// or more rings is then turned as a whole to lie wide rather than tall.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Direction from the origin to the first atom of the first ring: straight up.
+constexpr double kFirstAtomAngle = kPi / 2;
 
 /// Radius of the regular polygon of `n` sides of length `bond`.
 double PolygonRadius(int n, double bond) {
@@ -29,6 +33,23 @@
       ++count;
     }
   return count > 0 ? sum * (1.0 / count) : sum;
+}
+
+/// Width minus height of the box around the placed atoms of `atoms` once they are
+/// turned by `turn` about the origin: above 0 when they lie wider than tall.
+double WidthMinusHeight(const std::vector<int>& atoms, const std::vector<Point>& pos,
+                        const std::vector<char>& placed, double turn) {
+  Point low, high;
+  bool any = false;
+  for (const int a : atoms) {
+    if (!placed[a]) continue;
+    const Point p = Rotated(pos[a], Point{}, turn);
+    if (!any) low = high = p;
+    any = true;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return (high.x - low.x) - (high.y - low.y);
 }
 
 /// How badly the new points `fresh` of atoms `freshAtoms` clash with the placed
@@ -115,6 +136,28 @@
   for (int k = 1; k <= count; ++k)
     out.push_back(centre + FromAngle(start + sweep * k / steps, radius));
   return out;
+}
+
+/// Turns the placed atoms of a ring system about the origin, the centre of its
+/// first ring of `firstSize` atoms, so that the system lies as wide and low as it
+/// can with a bond of that ring upright. It stays as placed when no such turn is
+/// better.
+void TurnToLieWide(int firstSize, const std::vector<int>& systemAtoms, std::vector<Point>& pos,
+                   const std::vector<char>& placed) {
+  double bestTurn = 0;
+  double bestScore = WidthMinusHeight(systemAtoms, pos, placed, 0);
+  for (int k = 0; k < firstSize; ++k) {
+    // Brings the middle of the bond from atom k to the next to the right of the origin.
+    const double turn = -(kFirstAtomAngle + 2 * kPi * (k + 0.5) / firstSize);
+    const double score = WidthMinusHeight(systemAtoms, pos, placed, turn);
+    if (score > bestScore + 1e-9) {
+      bestTurn = turn;
+      bestScore = score;
+    }
+  }
+  if (bestTurn == 0) return;
+  for (const int a : systemAtoms)
+    if (placed[a]) pos[a] = Rotated(pos[a], Point{}, bestTurn);
 }
 
 /// Places the unplaced atoms of `ring`, run by run between placed atoms.
@@ -213,7 +256,7 @@
   const int n0 = static_cast<int>(ring0.size());
   const double r0 = PolygonRadius(n0, bond);
   for (int k = 0; k < n0; ++k) {
-    pos[ring0[k]] = FromAngle(kPi / 2 + 2 * kPi * k / n0, r0);
+    pos[ring0[k]] = FromAngle(kFirstAtomAngle + 2 * kPi * k / n0, r0);
     placed[ring0[k]] = 1;
   }
   // Each next ring: the one with the most atoms placed (a fused ring before a
@@ -240,6 +283,9 @@
     done[next] = 1;
     PlaceRing(G, G.rings[next], systemAtoms, pos, placed, bond);
   }
+  // Where the other rings went depends on the atom the first ring starts with; a
+  // ring on its own keeps its first atom at the top.
+  if (ringIds.size() > 1) TurnToLieWide(n0, systemAtoms, pos, placed);
 }
 
 } // namespace vormi::layout
